Starting a CNN fitter is fast only because the model cache hands out a network it already holds instead of reading and deciphering the file again. The fitter model tests check that loaders share a network and when it is released, but not what sharing costs, so a cache that reads the file again and throws the result away would still pass. Please have the tests pin the number of CNN model file reads for shared, released, kept and cleared networks, for many loaders, for loaders started on several threads, and for two files of one id.

The path worth protecting is the construction of a CNNFitterModelLoader. The first loader of an id and path has to open the model file, decipher it and build the network, whereas a later loader should only take a share of what is already in memory. That difference is the reason the cache exists. A program that starts several fitters, or restarts them between videos, probably feels it directly.

The present tests look at sharing only through object identity and lifetime. In the sharing test, first->get() and second.get() are compared, and a weak pointer shows when the network is released. In the keeping test, the weak pointer must not be expired after the temporary loader dies, and must be expired after clearAlgorithmsCache. These are good checks of ownership, but none of them says how much work was done to reach that state.

A concrete case shows the gap. Suppose the loader loads the file first, then finds the cached network and returns that one, dropping its own copy. With path installed for id 0, first and second still return the same pointer, the weak pointer still expires at the end of the block, and the present lines all pass. The file has been read twice, though, and every extra fitter pays the full price again. With a count of reads taken after the install, the same sequence gives 2 where 1 is expected, and the test fails.

The engine already offers the right measurement. cnnFitterModelReads, declared in the header this test includes, returns the number of CNN fitter model files read so far in the process. I prefer it to timing: a time limit would depend on the machine and its load, and a small network loads so quickly that a second read could hide in the noise. A count is exact and gives the same answer on every run.

Because that count covers the whole process, its absolute value depends on which tests ran before. I therefore want a small helper, ModelReads, that remembers the count when it is constructed and reports the difference. Each test constructs it after folder.install, so whatever the install does to compute the expected check value stays outside the measurement. Making it a fixture member would be shorter, but it would start counting before the install, and I would then be relying on how the support code works.

The sharing test gains two expectations. While both loaders live, the difference must be 1, even though their use_mobile_gpu values differ. After both are gone and the weak pointer has expired, the loader called again must bring the difference to 2. The second figure matters as much as the first, since it shows that the counter really moves when a network is loaded anew. Otherwise a counter that got stuck after the first read would make every other check in this test look fine. I place this expectation before the call to networkHash, again so that only the loader's work is measured.

The keeping test needs a step it does not have today. It proves that the kept network survives, but no later loader ever asks for it, so a cache that holds the network and still reads the file for the next user would pass: the weak pointer is valid before the clear and expired after it. I add a loader called later in its own block. It must return the network the weak pointer watches, with the difference still at 1. The block is necessary because clearAlgorithmsCache frees only networks without users, and a loader still alive at that point would make the existing expiry check fail. After the clear, one more loader must raise the difference to 2.

Two loaders are also a weak model of the real load, so I add a case with sixteen loaders of one id and path that alternate the GPU switch. They must all return the same network for one read. The case then drops all but the last loader and adds a new one, still at one read. This pins the handover, where the loader that did the reading is long gone but some other user remains. The first loader has the switch off, as in the existing test, so the one real load takes the same form as before.

Loaders constructed on several threads are the case where a second read is most likely to slip in, because two threads can both find the cache empty. The cache holds its lock across the load, so eight loaders started together should still cost one read. Each thread stores its loader in its own slot of a vector that is sized beforehand, and all loaders stay alive until the threads are joined. This makes the expected count independent of scheduling: whichever thread comes first reads, and no release can happen in between. The test does not force the threads to overlap, so a broken cache could get through on a lucky run, but a correct one cannot fail.

Two boundaries remain. Clearing the caches must not cost a running fitter its network, so a loader made after a clear, while another is still in use, must share that network without a read. In the other direction, the cache must not save too much: two files of the same id with identical contents are different keys, because the path is part of the key. They must therefore give two networks and two reads, and a second round of loaders over both paths must add none.

I leave the iris loader's reads uncounted. The counter is described as covering CNN fitter model files, and I do not want a test to rest on a guess about whether iris files are included. I also count only loads that succeed, since it is unclear whether a refused file counts as read.

No engine code changes, so the fitters run exactly as fast as they do now; what improves is that losing this speed becomes a test failure. The only needs are cstdint, thread and vector from the standard library, and a sentence in the opening comment of the file, so that it mentions the read count beside the weak pointers.

@@ -3,15 +3,19 @@
  * outputs are fixed is installed in a temporary folder, then opened either through loader objects,
  * which go through a shared cache, or through the plain load functions, whose refusals are
  * compared by error code. Weak pointers watch when a network is released, so the tests can tell a
- * cache that merely shares from one that also keeps.
+ * cache that merely shares from one that also keeps. The process-wide count of CNN model files read
+ * shows what sharing saves: a network the cache holds must be handed out without another read.
  */
 #include "fitter/cnn_fitter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "fitter/fitter_models.h"
 #include "models/model_key_table.h"
@@ -31,6 +35,16 @@
     // have the same hash.
     return fitter_test::probeNetwork({1, 96, 96}, 0, 4, std::vector<int>(70, -1), std::vector<float>(70, bias));
 }
+
+// The CNN fitter model files read since this object was made. The engine counts for the whole
+// process, other tests included, so only the difference says anything. Make it after installing.
+class ModelReads {
+public:
+    std::uint64_t count() const { return cnnFitterModelReads() - start_; }
+
+private:
+    const std::uint64_t start_ = cnnFitterModelReads();
+};
 
 class FitterModelCache : public ::testing::Test {
 protected:
@@ -42,6 +56,7 @@
 
 TEST_F(FitterModelCache, FittersOfOneIdAndPathShareOneNetworkWhateverTheirGpuSwitch) {
     const std::string path = folder.install(0, smallNetwork(), "fda.bin");
+    const ModelReads reads;
     // A weak pointer doesn't own the network, so watching it can't keep it alive and spoil the
     // expiry checks.
     std::weak_ptr<qel::cnn::Module> network;
@@ -49,6 +64,8 @@
         auto first = std::make_unique<CNNFitterModelLoader>(CNNFitterModelKey{0, path, false});
         CNNFitterModelLoader second(CNNFitterModelKey{0, path, true});
         EXPECT_EQ(first->get(), second.get());
+        // Equal pointers alone would also pass if the second loader read the file for nothing.
+        EXPECT_EQ(reads.count(), 1u);
         network = second.get();
         // With the first loader gone, only the second can hold the network, which shows that it
         // owns a share of its own.
@@ -59,18 +76,84 @@
     // by default.
     EXPECT_TRUE(network.expired());
     CNNFitterModelLoader again(CNNFitterModelKey{0, path, false});
+    // The released network has to be read anew, which also shows that the count moves.
+    EXPECT_EQ(reads.count(), 2u);
     EXPECT_EQ(again.get()->hash(), fitter_test::networkHash(smallNetwork()));
 }
 
 TEST_F(FitterModelCache, KeptNetworkStaysUntilTheCacheIsCleared) {
     const std::string path = folder.install(0, smallNetwork(), "fda.bin");
+    const ModelReads reads;
     qel::utils::keepAlgorithmsCache();
     // The loader is a temporary that dies at the end of this statement, so only the cache can keep
     // the network alive for the next check.
     std::weak_ptr<qel::cnn::Module> network = CNNFitterModelLoader(CNNFitterModelKey{0, path, false}).get();
     EXPECT_FALSE(network.expired());
+    {
+        // The kept network serves the next loader without a read. The block ends its use before
+        // the clear, which frees only networks without users.
+        CNNFitterModelLoader later(CNNFitterModelKey{0, path, false});
+        EXPECT_EQ(later.get().get(), network.lock().get());
+        EXPECT_EQ(reads.count(), 1u);
+    }
     qel::utils::clearAlgorithmsCache();
     EXPECT_TRUE(network.expired());
+    CNNFitterModelLoader after_clear(CNNFitterModelKey{0, path, false});
+    EXPECT_EQ(reads.count(), 2u);
+}
+
+TEST_F(FitterModelCache, ManyFittersOfOneModelCostOneRead) {
+    const std::string path = folder.install(0, smallNetwork(), "fda.bin");
+    const ModelReads reads;
+    std::vector<std::unique_ptr<CNNFitterModelLoader>> loaders;
+    for (int i = 0; i < 16; ++i) {
+        loaders.push_back(std::make_unique<CNNFitterModelLoader>(CNNFitterModelKey{0, path, i % 2 == 1}));
+        EXPECT_EQ(loaders.back()->get(), loaders.front()->get());
+    }
+    EXPECT_EQ(reads.count(), 1u);
+    // The loader that read the file is gone, but one user left is enough to spare the next a read.
+    loaders.erase(loaders.begin(), loaders.end() - 1);
+    loaders.push_back(std::make_unique<CNNFitterModelLoader>(CNNFitterModelKey{0, path, false}));
+    EXPECT_EQ(reads.count(), 1u);
+}
+
+TEST_F(FitterModelCache, FittersStartedOnSeveralThreadsCostOneRead) {
+    const std::string path = folder.install(0, smallNetwork(), "fda.bin");
+    const ModelReads reads;
+    // Every loader outlives the threads, so no release can force a second read.
+    std::vector<std::unique_ptr<CNNFitterModelLoader>> loaders(8);
+    std::vector<std::thread> threads;
+    for (auto& loader : loaders)
+        threads.emplace_back([&loader, &path] {
+            loader = std::make_unique<CNNFitterModelLoader>(CNNFitterModelKey{0, path, false});
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& loader : loaders) EXPECT_EQ(loader->get(), loaders.front()->get());
+    EXPECT_EQ(reads.count(), 1u);
+}
+
+TEST_F(FitterModelCache, ClearingSparesANetworkInUseAnotherRead) {
+    const std::string path = folder.install(0, smallNetwork(), "fda.bin");
+    const ModelReads reads;
+    CNNFitterModelLoader user(CNNFitterModelKey{0, path, false});
+    qel::utils::clearAlgorithmsCache();
+    CNNFitterModelLoader next(CNNFitterModelKey{0, path, false});
+    EXPECT_EQ(user.get(), next.get());
+    EXPECT_EQ(reads.count(), 1u);
+}
+
+TEST_F(FitterModelCache, TwoFilesOfOneIdAreReadOnceEach) {
+    // Equal contents don't make two files one model: the path is part of the key.
+    const std::string path = folder.install(0, smallNetwork(), "fda.bin");
+    const std::string copy = folder.install(0, smallNetwork(), "copy.bin");
+    const ModelReads reads;
+    CNNFitterModelLoader a(CNNFitterModelKey{0, path, false}), b(CNNFitterModelKey{0, copy, false});
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(reads.count(), 2u);
+    CNNFitterModelLoader c(CNNFitterModelKey{0, path, false}), d(CNNFitterModelKey{0, copy, false});
+    EXPECT_EQ(a.get(), c.get());
+    EXPECT_EQ(b.get(), d.get());
+    EXPECT_EQ(reads.count(), 2u);
 }
 
 TEST_F(FitterModelCache, IrisNetworksAreSharedOnlyWithEqualRuntimeSettings) {
